For service staff (access level above 4), the parameter report should show where the exchange is failing. Today it lists parameters one after another in queue order, so on an instrument with many modules the reader has to work out which module is in trouble. It also leaves out the counts of reads, writes, wrong echoes and time-outs that the queue already keeps.

Add a per-module summary of modules with repeated, erroneous or unsupported parameters, and the exchange totals once a time-out or wrong echo has occurred. Reports for lower access levels, and reports without such failures, must stay as they are.

The method in question is CParamQueue::statistics, which builds the parameter report. It walks params_ once and puts each parameter into at most one of three vectors of strings: waiting, erroneous and unsupported. The choice rests on retries_, on whether the module is named by notAnswering, and on pending_. Everything the loop knows about a parameter beyond its description is lost as soon as the string is pushed.

That loss is the weakness. A waiting parameter that has never been tried and a waiting parameter that has already failed nine times give the same kind of entry. A parameter that waits to be read and one that waits to be written also look alike. The queue is ordered by priority, not by module, so the entries of one failing module can be scattered among those of healthy ones.

The second gap concerns the counters. ParamQueueStats holds writtenOk, writeMismatches, readsOk and timeouts, and the queue keeps them in stats_. The loop and the code after it do not use them for the report, although the method is called statistics. For somebody judging a serial line, the number of time-outs against the number of good exchanges is the first thing to ask for.

I gather the per-module numbers in the loop that already classifies the parameters, and not in a second pass. A second pass would have to repeat the conditions on kParamNonExistent, kParamRetryLimit and deadModule, and the two copies could drift apart. With a tally incremented in the same branch that pushes the string, the summary cannot disagree with the lists above it.

One alternative is to build the summary from snapshot(), which returns the address, the kind and the retries of each parameter. It does not fit, because ParamState carries no load-first flag, so the direction of the next exchange of a setting cannot be told from it. It also takes the lock itself, and statistics already holds mutex_, which is a plain std::mutex. For the same reason the loop reads the fields directly instead of calling pending() or retries().

Another alternative is to add the retry count and the direction to each listed entry. That would change lines that people at lower access levels read today, and it would still not gather the entries of one module. A separate block after the existing lists leaves those lists exactly as they are and answers the question about modules directly.

The tallies live in a std::map keyed by address. The map gives the rows in ascending address order at no extra effort, whatever the priorities in the queue are. A chromatograph has few modules, so the cost of the map does not matter. The struct and the formatting functions stay in unnamed namespaces, because no other file needs them and the class declaration does not have to change.

For the direction of a waiting parameter I use isWriteRequest with kind_ and loadFirst_. This is the function that decides what is sent, so a setting that still has load-first set counts as not yet read, and the same setting counts as not yet written once that flag is cleared. Testing the kind bits again in the report would be a second version of that rule.

The next question is when the new text appears. Right after the link opens nearly everything is waiting, and a row for each module would only be noise. So a module gets a row only when it has a waiting parameter with retries above zero, an erroneous one or an unsupported one. The totals appear only when timeouts or writeMismatches is not zero. Both parts sit behind accessLevel > 4, the same condition that the unsupported list uses.

Take a queue with one measurement at address 2, number 5, still pending with retries_ equal to 1 after one time-out, and nothing else exchanged. At access level 5 the present code puts its description into waiting and says nothing about the retry. With the change, a block headed "Сбои обмена по модулям:" follows, with the row "Модуль 2: параметров:1, ещё не зачитано:1, с повторами:1 (счёт повторов до 1)". After it comes "Итоги обмена: зачитано:0, записано:0, неверных ответов на запись:0, таймаутов:1". At access level 4 the result is the same string as before.

Take next a module at address 3 with two parameters whose retries_ are 0, while notAnswering returns true for 3. Both descriptions go into erroneous today, and they still do. The new row is "Модуль 3: параметров:2, не отвечает, с ошибками:2". If no time-out and no wrong echo has been counted, the totals line is absent, because the two parts are decided independently.

There are a few edge cases. An empty queue gives an empty map and therefore no rows. A module named by notAnswering whose parameters all have retries_ equal to kParamNonExistent is listed through its unsupported count, and the row still says that it does not answer. A parameter that is not pending, has a retry count between 1 and 9 and belongs to a module not named by notAnswering is in no list today, so it adds only to the module's total and does not cause a row.

The totals need a careful reading. They are the counters as stats_ holds them, and rearm() clears them after the link opens, so they describe the current connection. I print no percentage of failures. The struct has no counter for CRC errors or for time-outs reported by the instrument itself, so a computed share would look more exact than it is. The counters are 64-bit, hence the cast to unsigned long long for %llu.

A test should pin down the boundary of the access level: the same queue with a retried parameter gives the module block at 5 and does not give it at 4. It should check that a queue that is merely waiting gets no new text at level 5. It should also register two failing modules with priorities opposite to their addresses, expect the rows in address order, and compare the counts in a row with the lists. Callers need no change, because the signature stays the same; they only receive a longer string at the service level when there are failures to show.

@@ -3,13 +3,15 @@
  * a time. registerParam inserts them, and CInstrumentParam setters mark them pending. buildRequest
  * picks the next pending parameter after the cursor and encodes it. onAnswer matches each answer
  * slot to a pending parameter and decides whether it is done, retried or given up. Work-log lines
- * are collected under the shared lock and written only after it is released.
+ * are collected under the shared lock and written only after it is released. statistics lists the
+ * parameters still waiting or failed and, for service access, sums the failures up by module.
  */
 #include "instruments/param_queue.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <map>
 
 #include "app/text.h"
 #include "instruments/wire/kalder_frame.h"
@@ -17,6 +19,23 @@
 namespace zelmora {
 
 using LogLines = std::vector<std::pair<bool, std::string>>;  // (continuation, text)
+
+namespace {
+
+// The parameters of one module as the report counts them. A parameter is in total and in at most
+// one of toRead, toWrite, erroneous and unsupported; retrying is a part of toRead and toWrite.
+struct ModuleTally {
+    int total = 0;
+    int toRead = 0;
+    int toWrite = 0;
+    int retrying = 0;      // waiting with at least one failed exchange
+    int worstRetries = 0;  // the highest retry count among those
+    int erroneous = 0;
+    int unsupported = 0;
+    bool notAnswering = false;
+};
+
+}  // namespace
 
 // Commands and write-only parameters are always written, and a setting is read while load-first is
 // set and written afterwards; any other kind, measurements included, is read. Example: kind 17
@@ -456,20 +475,81 @@
     return out;
 }
 
+namespace {
+
+// Parameters that only wait for their first exchange are no trouble: after the link opened nearly
+// all of them do.
+bool hasTrouble(const ModuleTally& t) {
+    return t.retrying > 0 || t.erroneous > 0 || t.unsupported > 0;
+}
+
+// Zero counts are left out, so that a row names only what is wrong or still to be done.
+void appendCount(std::string& out, const char* label, int count) {
+    if (count > 0)
+        out += text::format(", %s:%d", label, count);
+}
+
+// Example: "Модуль 2: параметров:4, ещё не зачитано:1, с повторами:1 (счёт повторов до 3)".
+std::string describeModule(std::uint8_t address, const ModuleTally& t) {
+    std::string out = text::format("Модуль %d: параметров:%d", address, t.total);
+    if (t.notAnswering)
+        out += ", не отвечает";
+    appendCount(out, "ещё не зачитано", t.toRead);
+    appendCount(out, "ещё не записано", t.toWrite);
+    appendCount(out, "с повторами", t.retrying);
+    if (t.retrying > 0)
+        out += text::format(" (счёт повторов до %d)", t.worstRetries);
+    appendCount(out, "с ошибками", t.erroneous);
+    appendCount(out, "неподдерживаемых", t.unsupported);
+    return out;
+}
+
+// Empty while no exchange timed out and no write was echoed wrongly. The good exchanges are given
+// with the failed ones, because the failures mean little without them.
+std::string describeTotals(const ParamQueueStats& s) {
+    if (s.timeouts == 0 && s.writeMismatches == 0)
+        return {};
+    return text::format(
+        "Итоги обмена: зачитано:%llu, записано:%llu, неверных ответов на запись:%llu, "
+        "таймаутов:%llu",
+        static_cast<unsigned long long>(s.readsOk), static_cast<unsigned long long>(s.writtenOk),
+        static_cast<unsigned long long>(s.writeMismatches),
+        static_cast<unsigned long long>(s.timeouts));
+}
+
+}  // namespace
+
 std::string CParamQueue::statistics(int accessLevel,
                                     const std::function<bool(std::uint8_t)>& notAnswering) const {
     std::lock_guard lock(*mutex_);
     std::vector<std::string> waiting, erroneous, unsupported;
+    // By address, so the rows come in the order of the modules and not of the priorities.
+    std::map<std::uint8_t, ModuleTally> modules;
     for (const ParamPtr& p : params_) {
         // Retries 11 means unsupported; exactly 10, or a module named by notAnswering, means
         // erroneous; of the rest, only pending ones are listed as waiting.
         const bool deadModule = notAnswering && notAnswering(p->address_);
-        if (p->retries_ == kParamNonExistent)
+        // Counted in the same branches that fill the lists, so the two always agree.
+        ModuleTally& tally = modules[p->address_];
+        ++tally.total;
+        tally.notAnswering = deadModule;
+        if (p->retries_ == kParamNonExistent) {
             unsupported.push_back(describeLocked(*p));
-        else if (p->retries_ == kParamRetryLimit || deadModule)
+            ++tally.unsupported;
+        } else if (p->retries_ == kParamRetryLimit || deadModule) {
             erroneous.push_back(describeLocked(*p));
-        else if (p->pending_)
+            ++tally.erroneous;
+        } else if (p->pending_) {
             waiting.push_back(describeLocked(*p));
+            if (isWriteRequest(p->kind_, p->loadFirst_))
+                ++tally.toWrite;
+            else
+                ++tally.toRead;
+            if (p->retries_ > 0) {
+                ++tally.retrying;
+                tally.worstRetries = std::max(tally.worstRetries, p->retries_);
+            }
+        }
     }
     std::string out;
     if (waiting.empty()) {
@@ -491,6 +571,19 @@
         for (const auto& d : unsupported)
             out += "\r\n" + d;
     }
+    // The service summary: which modules fail and how the exchange went as a whole. Without
+    // failures it adds nothing to the report.
+    if (accessLevel > 4) {
+        std::string rows;
+        for (const auto& [address, tally] : modules)
+            if (hasTrouble(tally))
+                rows += "\r\n" + describeModule(address, tally);
+        if (!rows.empty())
+            out += "\r\n\r\nСбои обмена по модулям:" + rows;
+        const std::string totals = describeTotals(stats_);
+        if (!totals.empty())
+            out += "\r\n\r\n" + totals;
+    }
     return out;
 }
 
